The sample conversion fuzz target only resets a converter whose conversion has been finished and read out, so a reset while input or converted samples are still held is never tried. Reset promises a fresh start, and a sound rewound in the middle relies on that. Let the fuzz input also choose a conversion that stops partway or is finished but not read out. After the reset, the converter should have nothing ready, and the full input should convert to the same samples as before. Inputs already collected should keep their format, channels, rate and piece lengths.

The target converts an input once, calls Reset, converts it again and checks that again equals first. Convert calls Finish after its feeding loop and then keeps calling Get to take out the tail, so by the time Reset runs the converter is finished and read out. That is the easiest state to reset from, because very little is left inside that could leak into the next conversion.

PcmConverter documents Reset as going back to a fresh start, as just opened, and attaches no condition about Finish. Internally it holds an SDL audio stream, counters for frames in and out, and a final length that Finish sets. If Reset forgot to clear queued output or buffered input, a converter that had already been drained might hide the mistake. A streamed sound that is rewound while playing probably resets in exactly that state, so it deserves coverage.

The obstacle is that Convert does everything in one function: there is no way to put some pieces and stop. I split it. Feed does the putting and the reading between pieces, with a limit on how many pieces it puts, and Convert becomes Feed with pieceCount + 1 pieces followed by Finish and the final reads. The extra piece is the one that takes all the remaining data. With that limit, the loop still runs for the same values of i as the present condition i <= pieceCount allows, so full conversions make the same Put and Get calls.

The stopping point has to come from the input, but I don't want another header byte, because that would shift the pieces and samples of every input already collected. There are spare bits. The rate uses only the low three bits of data[4], and the piece count uses only data[5] % 8. So bit 0x08 of data[4] can say whether Finish is called before the reset, and data[5] >> 3, taken modulo pieceCount + 2, can say how many pieces go in. Format, channels, rate and piece lengths are read as they are today.

Take data[5] = 10 with at least two piece bytes, the first being 40, 1000 bytes of samples and frames of 4 bytes. Then pieceCount is 2 and the first piece is 280 bytes, or 70 frames. Today 10 >> 3 is ignored: the target converts everything, resets after the final reads and converts everything again. With the new lines, 1 % 4 gives one piece, so a third run puts those 70 frames, reads at most what the loop asks for, and then resets with 720 bytes never put. The fourth run must still reproduce first completely.

With data[5] = 26 the piece count is again 2, but 26 >> 3 is 3, and 3 % 4 selects three pieces. All 1000 bytes are put and the conversion is left without Finish when bit 0x08 of data[4] is clear. When that bit is set, Finish succeeds and its tail stays unread. The modulus also allows zero pieces, which resets a converter that has had no input since the previous reset, or one that was finished while empty.

The interrupted run gives a further check at little cost. It starts from a reset converter and makes the same opening calls as the first run, so whatever it reads must be the beginning of first. I compare the sizes before calling std::equal, so that a converter producing too much fails a check instead of making the comparison read past the end of first. std::equal belongs to the algorithm header, so I include that header explicitly.

Feed also starts by checking that Available is zero. This covers the newly opened converter and each conversion after a reset, and it reports leftover output before any new input obscures where it came from. The content comparison alone would notice the same leftovers only later, as a mismatch somewhere in the samples.

I keep the original comparison after the drained reset and add the interrupted case behind it, rather than replacing one with the other. The cost is up to two more passes per input, which I accept because both kinds of reset are then exercised for every accepted format. I don't compare runs that use different piece lengths: SDL's resampler may well round differently at piece boundaries, and the header makes no promise about it. The opening comment has to mention the other kinds of reset too.

@@ -1,7 +1,10 @@
 // Sample conversion to the mixer's format, fed in uneven pieces: formats outside the plausible range
 // are refused, only whole frames are taken, the output is exactly the input's length at the mixer's
-// rate, and a reset converter converts the same input to the same samples.
+// rate, and a reset converter converts the same input to the same samples, whether the conversion
+// before the reset was read out, finished but not read out, or broken off partway.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/sound_convert.h"
@@ -12,14 +15,18 @@
                             AUDIO_S32LSB, AUDIO_S32MSB, AUDIO_F32LSB, AUDIO_F32MSB};
 
 // Puts the data in pieces whose lengths come from the input, taking out what is ready between them.
-std::vector<int16_t> Convert(PcmConverter& converter, const uint8_t* pieces, size_t pieceCount,
-                             const uint8_t* data, size_t size, int frameBytes, int64_t* framesIn)
+// The piece after the last length is all that is left, so pieceCount + 1 pieces put everything and
+// fewer may break the conversion off partway. The converter must be fresh: just opened or reset.
+std::vector<int16_t> Feed(PcmConverter& converter, const uint8_t* pieces, size_t pieceCount,
+                          size_t piecesToPut, const uint8_t* data, size_t size, int frameBytes,
+                          int64_t* framesIn)
 {
+    FUZZ_CHECK(converter.Available() == 0);
     std::vector<int16_t> out;
     int16_t chunk[300 * MIXER_CHANNELS];
     size_t at = 0;
     *framesIn = 0;
-    for (size_t i = 0; i <= pieceCount && at < size; ++i) {
+    for (size_t i = 0; i < piecesToPut && at < size; ++i) {
         size_t want = i < pieceCount ? size_t(pieces[i]) * 7 : size - at;
         size_t n = std::min(want, size - at);
         bool whole = n % size_t(frameBytes) == 0;
@@ -32,6 +39,16 @@
         FUZZ_CHECK(got >= 0 && got <= asked && got <= ready);
         out.insert(out.end(), chunk, chunk + got * MIXER_CHANNELS);
     }
+    return out;
+}
+
+// A whole conversion: everything put, finished, and taken out to the last frame.
+std::vector<int16_t> Convert(PcmConverter& converter, const uint8_t* pieces, size_t pieceCount,
+                             const uint8_t* data, size_t size, int frameBytes, int64_t* framesIn)
+{
+    std::vector<int16_t> out =
+        Feed(converter, pieces, pieceCount, pieceCount + 1, data, size, frameBytes, framesIn);
+    int16_t chunk[300 * MIXER_CHANNELS];
     FUZZ_CHECK(converter.Finish());
     for (;;) {
         int got = converter.Get(chunk, 300);
@@ -52,6 +69,10 @@
     const int channels = data[1] % 10;
     const int rate = int(data[2] | data[3] << 8 | (data[4] & 0x07) << 16);
     const size_t pieceCount = std::min<size_t>(data[5] % 8, size - 6);
+    // The bits that the rate and the piece count leave over say how the conversion that is not read
+    // out ends: after how many pieces, and whether it is finished before the reset.
+    const bool finishBroken = (data[4] & 0x08) != 0;
+    const size_t piecesBroken = size_t(data[5] >> 3) % (pieceCount + 2);
     const uint8_t* pieces = data + 6;
     data += 6 + pieceCount;
     size -= 6 + pieceCount;
@@ -70,5 +91,17 @@
     int64_t framesAgain = 0;
     std::vector<int16_t> again = Convert(converter, pieces, pieceCount, data, size, frameBytes, &framesAgain);
     FUZZ_CHECK(again == first);
+
+    // Now a reset with input or output still inside; what came out before it is how first begins.
+    converter.Reset();
+    std::vector<int16_t> broken =
+        Feed(converter, pieces, pieceCount, piecesBroken, data, size, frameBytes, &framesAgain);
+    FUZZ_CHECK(broken.size() <= first.size());
+    FUZZ_CHECK(std::equal(broken.begin(), broken.end(), first.begin()));
+    if (finishBroken) FUZZ_CHECK(converter.Finish());
+
+    converter.Reset();
+    again = Convert(converter, pieces, pieceCount, data, size, frameBytes, &framesAgain);
+    FUZZ_CHECK(again == first);
     return 0;
 }
